When a damaged archive is refused, some of the reasons say too little to find the damage. A bad item count, an over-long tag name and stray text after the stored item each give a fixed sentence, with no hint of what was found. Extend these messages to show the start of the offending text. The count and tag-name messages should also give the line, and an oversized count the most that would fit. Keep the present wording at the front. If nothing follows the stored item, say that the closing tag is missing instead of reporting unexpected text.

The checks in question already know precisely what is wrong when they fail, and they throw that knowledge away. When the count check returns, at is the position of the count tag, digits is where the number should begin and p is where the scan stopped. The tag-name check likewise has name and p. Both return a fixed sentence. checkTail holds the remaining text in rest, with begin and end around its non-blank part, and still throws only "unexpected text after the stored item". A person with a large level file learns that one count in it is bad, but not which one.

What helps is the line number and a short piece of the offending text. I put each in a small file-local helper beside isBlank: atLine gives the line as a suffix, and excerpt quotes a range. Four messages need a quotation and three need a line number, so writing this out at each return would repeat the same details. The results stay plain strings, so the signatures do not change and the code that checks options text through findTextFault still gets a reason or an empty string.

I keep the present sentences as prefixes and append the detail after them. The file's name is added elsewhere by readFailure, so the new detail only has to describe the place inside the file. Anything that looks for the old wording within the message still finds it. A comparison with the complete message would notice the change, so any test that does this has to be checked. The one sentence that I do replace is the checkTail message for an empty remainder.

Take a text for which largestCount is 100, with "<count>101" on line 7. Today the reason is "an item count is larger than the file could hold". With the change it becomes "an item count is larger than the file could hold: '101' where at most 100 would fit (line 7)". For "<count>-5</count>" on line 3, today's reason is "an item count is not a number", and the new one is "an item count is not a number: '-5' (line 3)". The conditions themselves are untouched, so the same texts are refused as before.

The quoted text comes from a file that is known to be damaged, so excerpt must not trust it. A run of digits can be very long, because the scan goes on skipping digits once the count is too large. I therefore cut the quotation at 40 characters and mark the cut with dots. Control characters and bytes outside ASCII become question marks, so that they cannot break up a one-line message or put invalid text into it. The comparison with ' ' and '~' gives the right answer whether char is signed or not, and it does not depend on the locale.

For a count with no digits, the quotation runs from p to the next '<', which is where the value ends in well-formed XML. An empty count element simply shows as two quotes with nothing between them, which is accurate. If there were no further '<', find would return npos; excerpt would then treat the range as too long, and substr would stop at the end of the text. The line number is that of the opening count tag, even if blanks put the value on a later line.

checkTail needs two separate messages. Its condition also fails when begin equals end, and then there is no text at all, so "unexpected text" is wrong and a quotation would be empty. That case now says "the closing tag is missing after the stored item". Otherwise the message quotes what is left from begin onwards. I give no line number there, because the function receives only the stream and sees only the remaining part, so a line counted within rest would mislead. The exception type stays std::runtime_error, which loadFromFile catches and turns into an ArchiveFileError that names the file.

Counting newlines walks the text up to the fault, but this happens only once a text has been refused, so valid files pay nothing. Tests should pin down the two count messages with their values and line numbers, a fault on the first line giving line 1, a quotation of exactly 40 characters staying whole while one of 41 is shortened, and a control byte shown as a question mark. For checkTail, they should cover stray text, a blank remainder, and a closing tag surrounded by blanks, which must still pass.

@@ -9,6 +9,7 @@
  */
 #include "model/ArchiveFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,26 @@
 // behaviour is undefined.
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The most characters of a damaged file that a message repeats.
+const std::size_t longestExcerpt = 40;
+
+// Says where a fault is, for the end of its reason. Lines are counted from 1, as editors do.
+std::string atLine(const std::string& text, std::size_t at) {
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    return " (line " + std::to_string(line) + ")";
+}
+
+// Quotes the characters from begin up to end, cut to longestExcerpt. A damaged file may hold any
+// bytes, so all but printable ASCII characters are shown as '?'.
+std::string excerpt(const std::string& text, std::size_t begin, std::size_t end) {
+    const bool shortened = end - begin > longestExcerpt;
+    std::string shown = text.substr(begin, shortened ? longestExcerpt : end - begin);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "'" + shown + (shortened ? "...'" : "'");
 }
 
 }  // namespace
@@ -72,8 +93,15 @@
             ++p;
         }
         // A count with no digits, such as "<count>x", is refused rather than read as zero.
-        if (p == digits) return "an item count is not a number";
-        if (tooLarge) return "an item count is larger than the file could hold";
+        if (p == digits) {
+            return "an item count is not a number: " + excerpt(text, p, text.find('<', p)) +
+                   atLine(text, at);
+        }
+        if (tooLarge) {
+            return "an item count is larger than the file could hold: " +
+                   excerpt(text, digits, p) + " where at most " + std::to_string(largestCount) +
+                   " would fit" + atLine(text, at);
+        }
     }
 
     // The archive library compares a closing tag with the name it expects
@@ -89,7 +117,10 @@
                p - name <= longestTagName) {
             ++p;
         }
-        if (p - name > longestTagName) return "a tag name is longer than any this game writes";
+        if (p - name > longestTagName) {
+            return "a tag name is longer than any this game writes: " + excerpt(text, name, p) +
+                   atLine(text, at);
+        }
     }
     return findBookkeepingFault(text);
 }
@@ -146,7 +177,11 @@
     // If nothing is left, or anything other than blanks and the closing tag, this throws;
     // loadFromFile's catch then adds the file's name to the message.
     if (rest.compare(begin, end - begin, closingTag) != 0) {
-        throw std::runtime_error("unexpected text after the stored item");
+        if (begin == end) {
+            throw std::runtime_error("the closing tag is missing after the stored item");
+        }
+        throw std::runtime_error("unexpected text after the stored item: " +
+                                 excerpt(rest, begin, end));
     }
 }
 
